The holiday tests compare the marking with published lists, but those lists stop at 2050, and nothing checks which days are marked in the years up to 2099, where the equinox approximation still holds. A comment also says that an inconsistent first weekday is covered, although the tests always pass the real one. Please check the marking for 2051 to 2099 against the law as it stands since 2022, with expectations first shown to agree with the lists. Also check that no first weekday puts marks past the month's end or in the Sunday column.

The main test walks `kPublished`, splits each row's tokens by month, drops the Sundays and compares the rest with what `holidaysOf` reads back. That is a strong check, because it names every marked day, but it reaches only as far as the table. The last row is 2050, so the test says nothing about 2051 or any later year.

The equinox test does run from 1980 to 2099, but it looks only at the values of `vernalEquinoxDay` and `autumnalEquinoxDay`. It never asks which days `markHolidays` marks in those years. A fault in the substitute rule that only shows for some combination after 2050 would therefore pass.

There is a second gap, in a comment. The loop over the years 1, 1899, 2100 and 9999 is introduced as covering far-off years and an inconsistent first weekday. The calls inside it are `holidaysOf(y, m)`, and that helper always passes `weekdayOf(y, m, 1)` to `markHolidays`. The weekday is therefore always consistent with the date, and the second half of the comment is not true.

The simplest way to cover the later years is to append 49 more rows to the table. I decide against it. The rows are valuable because they come from outside sources, and I have no such source at hand for those years. Rows that I computed myself would look like published data without being so. It is more honest to write the rules down in the test as rules.

The rules since 2022 are regular enough for that. Some days are fixed dates, some are the second or third Monday of a month, and two are the equinox days. `namedHolidays` returns these for one month, and `nthMonday` finds the Mondays from the weekday of the 1st, which comes from `std::chrono`. In September 2054, for example, the 1st is a Tuesday, so `(8 - 2) % 7` is 6, the first Monday is the 7th and the third is the 21st.

`reckonedHolidays` then adds the two kinds of derived days. A day between two named holidays becomes a holiday itself, and a named holiday on a Sunday gains the next day that is not named as its substitute. Both rules look at the named days only, not at days already derived, so the order in which the loop visits them does not matter. A `std::set` keeps the result ascending and absorbs duplicates, such as 4 May, which is both named and between two named days.

A second calculation in a test can be wrong in the same way as the code it checks, so it must not be trusted blindly. I therefore compare it with the table for each row from 2022 on, Sundays included, before using it further. I start at 2022 because the one-off moves of the preceding years would need special cases that have no use after 2050. The constant `kCurrentLawFrom` holds that boundary.

Take May 2054 as an example. The 1st is a Friday, so the 3rd is a Sunday. Under the present lines no check calls `holidaysOf(2054, 5)`, so any result at all is accepted. With the new ones, the named days are 3, 4 and 5, the substitute skips the 4th and 5th and lands on the 6th, and after the Sunday is dropped the expected list is 4, 5 and 6. Marking that forgot to skip over the named days would give only 4 and 5, and the test would fail.

The loop for the later years starts one year after the table's last row instead of at a literal 2051. If somebody extends the table, the published rows take over those years and the calculated range begins after them. It ends at 2099, the last year for which the equinox functions are documented to hold.

The calculation takes the equinox days from the program's own functions. Up to 2050 the comparison with the table pins them exactly for the years it covers. After that their values are still checked only by the windows, and the new test adds that the marking agrees with them. I prefer that to a second copy of the approximation formula, which would prove little.

For the main test and the new ones to share their input, the token splitting moves into `listedByMonth` and the Sunday filter into `withoutSundays`. The main test makes the same comparison as before, for every row and month and with the same year and month in the failure message. The only difference is that the Sundays are dropped after the splitting instead of during it, because the check of the calculation needs the full lists.

For the first weekday, I let `holidaysOf` take the weekday as a third argument and add a two-argument overload that passes the real one. Existing calls keep their meaning. The new test goes through all twelve months of 2026 with every value from 0 to 6. One ordinary year is enough, because what varies here is the column and not the law.

That test can assert only what holds for any column, since there is no published answer for a month with the wrong first weekday. Two properties qualify: no mark lies beyond `daysInMonth(2026, m)`, and no mark falls in the Sunday column, which the declaration of `markHolidays` promises. For May with first weekday 4, the 4th sits in column `(4 + 3) % 7`, which is 0, so it must stay unmarked, whereas with the real weekday 5 it is the 3rd that drops out.

The comment above the far-off years should then claim only what its loop does, and the description at the top of the file has to mention the calculation and the freely chosen weekday. `std::set` needs its own include. `contains` and `std::erase_if` are C++20, which the calendar types of `std::chrono` used here already require, so the language level does not change.

@@ -1,16 +1,19 @@
 /*
- * Checks the month-by-month holiday marking against a year-by-year table, single law changes, the
- * equinox-day windows, the mark store's bounds, month lengths and the first-weekday arithmetic.
- * Each check goes through holidaysOf, which takes the 1st's weekday from std::chrono, runs
- * markHolidays on a fresh HolidayMarks for one month and reads isHoliday back for days 1 to 31.
- * Weekdays count Sunday as 0 throughout. The table lists Sundays too, so the main test drops them
- * before comparing, because holidays falling on a Sunday are expected to stay unmarked.
+ * Checks the month-by-month holiday marking against a year-by-year table and, for the years after
+ * it, against the law as reckoned here; also single law changes, months drawn from any first
+ * weekday, the equinox-day windows, the mark store's bounds, month lengths and the first-weekday
+ * arithmetic. Most marking checks go through holidaysOf, which runs markHolidays on a fresh
+ * HolidayMarks for one month and reads isHoliday back for days 1 to 31; the 1st's weekday comes
+ * from std::chrono unless a check passes its own.
+ * Weekdays count Sunday as 0 throughout. The table and the reckoning list Sundays too; they are
+ * dropped before comparing, because holidays falling on a Sunday are expected to stay unmarked.
  */
 #include "compose/holidays.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +32,20 @@
 
 // Reads all 31 days whatever the month's length, so a mark past the month's end would show up in
 // the result; the far-off-years check relies on this. Days come out ascending.
-std::vector<int> holidaysOf(int y, int m) {
+std::vector<int> holidaysOf(int y, int m, int firstWeekday) {
     HolidayMarks marks;
     // The argument order is month, weekday of the 1st, then year; the marks are fresh, so only
     // this month's marks are present.
-    markHolidays(marks, m, weekdayOf(y, m, 1), y);
+    markHolidays(marks, m, firstWeekday, y);
     std::vector<int> days;
     for (int d = 1; d <= 31; ++d)
         if (marks.isHoliday(m, d)) days.push_back(d);
     return days;
+}
+
+// The month as it really falls, with the 1st's weekday from the standard library.
+std::vector<int> holidaysOf(int y, int m) {
+    return holidaysOf(y, m, weekdayOf(y, m, 1));
 }
 
 using Days = std::vector<int>;
@@ -150,25 +158,96 @@
     {2050, "0101 0110 0211 0223 0320 0321 0429 0503 0504 0505 0718 0811 0919 0923 1010 1103 1123"},
 };
 
-// For each row the tokens are split into per-month lists and compared month by month, with the
-// year and month in the failure message.
+// Splits a row's tokens into one list per month, Sundays included.
+std::vector<Days> listedByMonth(const YearOfHolidays& row) {
+    // Thirteen slots so months index directly from 1 to 12; slot 0 stays unused.
+    std::vector<Days> listed(13);
+    std::istringstream in(row.days);
+    for (std::string mmdd; in >> mmdd;) {
+        // For the token "0211", substr(0, 2) gives "02", so m is 2, and substr(2) gives "11",
+        // so d is 11.
+        const int m = std::stoi(mmdd.substr(0, 2)), d = std::stoi(mmdd.substr(2));
+        listed[m].push_back(d);
+    }
+    return listed;
+}
+
+// A holiday on a Sunday shows in the Sunday colour: not marked.
+Days withoutSundays(int y, int m, Days days) {
+    std::erase_if(days, [=](int d) { return weekdayOf(y, m, d) == 0; });
+    return days;
+}
+
+// Day of the n-th Monday of the month; the first one is the 1st itself or up to six days later.
+int nthMonday(int y, int m, int n) {
+    return 1 + (8 - weekdayOf(y, m, 1)) % 7 + 7 * (n - 1);
+}
+
+// From this year on the table follows one unchanged set of rules.
+constexpr int kCurrentLawFrom = 2022;
+
+// The days the law names in a month of any year from kCurrentLawFrom on, Sundays included.
+std::set<int> namedHolidays(int y, int m) {
+    switch (m) {
+        case 1: return {1, nthMonday(y, m, 2)};
+        case 2: return {11, 23};
+        case 3: return {vernalEquinoxDay(y)};
+        case 4: return {29};
+        case 5: return {3, 4, 5};
+        case 7: return {nthMonday(y, m, 3)};
+        case 8: return {11};
+        case 9: return {nthMonday(y, m, 3), autumnalEquinoxDay(y)};
+        case 10: return {nthMonday(y, m, 2)};
+        case 11: return {3, 23};
+        default: return {};  // June and December
+    }
+}
+
+// The named days and those derived from them, ascending and Sundays included like the table.
+Days reckonedHolidays(int y, int m) {
+    const std::set<int> named = namedHolidays(y, m);
+    std::set<int> days = named;
+    for (int d : named) {
+        // A day between two named holidays is a holiday too.
+        if (named.contains(d + 2)) days.insert(d + 1);
+        // A named holiday on a Sunday is made up for on the next day that is not named itself.
+        if (weekdayOf(y, m, d) == 0) {
+            int substitute = d + 1;
+            while (named.contains(substitute)) ++substitute;
+            days.insert(substitute);
+        }
+    }
+    return Days(days.begin(), days.end());
+}
+
+// Each row is compared month by month, with the year and month in the failure message.
 TEST(Holidays, EveryYearMatchesThePublishedLists) {
     for (const YearOfHolidays& row : kPublished) {
-        // Thirteen slots so months index directly from 1 to 12; slot 0 stays unused.
-        std::vector<Days> expected(13);
-        std::istringstream in(row.days);
-        for (std::string mmdd; in >> mmdd;) {
-            // For the token "0211", substr(0, 2) gives "02", so m is 2, and substr(2) gives "11",
-            // so d is 11.
-            const int m = std::stoi(mmdd.substr(0, 2)), d = std::stoi(mmdd.substr(2));
-            // A holiday on a Sunday shows in the Sunday colour: not marked.
-            if (weekdayOf(row.year, m, d) != 0) expected[m].push_back(d);
-        }
+        const std::vector<Days> listed = listedByMonth(row);
         // Both sides are ascending, since the tokens are sorted and holidaysOf scans days upward,
         // so equality needs the same days in the same order.
         for (int m = 1; m <= 12; ++m)
-            EXPECT_EQ(holidaysOf(row.year, m), expected[m]) << row.year << "-" << m;
-    }
+            EXPECT_EQ(holidaysOf(row.year, m), withoutSundays(row.year, m, listed[m]))
+                << row.year << "-" << m;
+    }
+}
+
+// The reckoning must reproduce the table, Sundays included, before it may stand in for it.
+TEST(Holidays, ReckoningMatchesThePublishedLists) {
+    for (const YearOfHolidays& row : kPublished) {
+        if (row.year < kCurrentLawFrom) continue;
+        const std::vector<Days> listed = listedByMonth(row);
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(reckonedHolidays(row.year, m), listed[m]) << row.year << "-" << m;
+    }
+}
+
+// From the year after the last row to the last one the equinox approximation holds for.
+TEST(Holidays, YearsAfterTheTableFollowTheReckoning) {
+    for (int y = kPublished[std::size(kPublished) - 1].year + 1; y <= 2099; ++y)
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(holidaysOf(y, m), withoutSundays(y, m, reckonedHolidays(y, m)))
+                << y << "-" << m;
 }
 
 // The changes of the law, one line each, as a reader would check them.
@@ -207,6 +286,18 @@
     EXPECT_EQ(holidaysOf(2026, 9), (Days{21, 22, 23}));
 }
 
+// Whatever column the 1st is drawn in, even one that does not fit the date, no mark lies past the
+// month's end or in the Sunday column.
+TEST(Holidays, AnyFirstWeekdayKeepsMarksInPlace) {
+    for (int m = 1; m <= 12; ++m)
+        for (int first = 0; first <= 6; ++first)
+            for (int d : holidaysOf(2026, m, first)) {
+                EXPECT_LE(d, daysInMonth(2026, m)) << m << " from weekday " << first;
+                // Day d is drawn in column (first + d - 1) % 7, and column 0 is Sunday's.
+                EXPECT_NE((first + d - 1) % 7, 0) << m << "-" << d << " from weekday " << first;
+            }
+}
+
 // Equinox days must stay in 19 to 21 March and 22 to 24 September for every year from 1980 to
 // 2099.
 TEST(Holidays, EquinoxesStayInTheirWindows) {
@@ -214,8 +305,7 @@
         EXPECT_TRUE(vernalEquinoxDay(y) >= 19 && vernalEquinoxDay(y) <= 21) << y;
         EXPECT_TRUE(autumnalEquinoxDay(y) >= 22 && autumnalEquinoxDay(y) <= 24) << y;
     }
-    // Far-off years and an inconsistent first weekday neither crash nor
-    // mark beyond the month.
+    // Far-off years neither crash nor mark beyond the month.
     for (int y : {1, 1899, 2100, 9999})
         for (int m = 1; m <= 12; ++m)
             for (int d : holidaysOf(y, m)) EXPECT_LE(d, daysInMonth(y, m));
